The stream writer's byte limits misjudge a row item that is a worksheet array or a record. Such an item counts as 56 bytes, the same as one number, however many values or texts it holds. A caller who sets a per-row or pending byte limit therefore has rows admitted that are far larger than the limit suggests.

The values inside arrays and records should count towards both limits as ordinary values do, including when they are nested. A row that goes over should be refused with the existing messages. Numbers, texts and other plain values should count as they do today.

The gap sits in `estimated_variant_bytes`. It asks one question, `v.is_str()`, and adds the text length when the answer is yes. Everything else gets `kValueEstimate`, which is 56. That is right for a number, a boolean or an empty cell, but `Variant` can also be an array or a record, and those own a list or a map of further variants. Their contents do not enter the sum at all, so an array of a thousand long texts weighs the same as the number 1.

The estimate matters because `accept` compares it with `max_pending_bytes` through `total_with` and then adds it to `row.estimate`. A container that is undercounted once therefore stays undercounted in the row total, and later calls to `check_item` for the same row start from a figure that is too low.

I make the estimate walk the container. The array or record keeps its own 56, and each value inside adds what it would add as an item by itself: 56, plus the byte length if it is a text. This keeps to the existing rule of 56 per value plus text bytes, applied to nested values as well. I leave the field names of a record out, because they are not values, and I say so in the comment on the function.

Nesting needs care. The comment on `Variant` promises that nested values are copied, compared and destroyed without native recursion, so a recursive estimate would be the one operation that deep nesting could overflow. I keep an explicit vector of containers still to be visited. Only containers go into it, not their plain elements, so a flat array with a million numbers needs a single entry instead of a million pointers. For a plain value the function returns before it creates the vector, so the common case does not allocate. Every addition goes through `saturating_add`, as the text case already does.

VBA arrays stay at 56. `VbaArray` is only forward-declared in the variant header, so its elements cannot be reached from here without bringing in another header, and the need I am addressing is worksheet arrays and records. The small predicate `holds_values` names exactly the two tags that are walked, and its comment states that a VBA array counts as one value.

Correcting the estimate is not enough for the per-row limit. `accept` tests the cumulative limit alone and relies on `check_item` for `max_row_bytes`. The Python binding calls `check_item` before conversion with `estimated_item_bytes`, which knows only whether the item is a text and how long it is. For an item that becomes an array, that figure is 56 at best, so the true size first exists inside `accept`. I therefore test the per-row limit there too, but only when `holds_values` is true. Applying it to every value would be simpler, yet it could change what happens to a plain value whose converted estimate differs from the one given earlier, and nothing here calls for that.

The per-row comparison and its message then have two users, so I move them into a local helper, `check_row_bytes`, and call it from `check_item` and `accept`. The comparison stays a strict greater-than, so a total equal to the limit still passes, and the text stays "stream writer row exceeds max_row_bytes". In `accept` the helper runs before the cumulative test, which is the order `check_item` uses. A container that breaks both limits is thus reported the same way from either place. Both tests come before `row.estimate` and `row.values` are touched, so a refused container leaves the row as it was.

Take `max_row_bytes` of 112, an empty row and an array of three numbers. At present `accept` computes 56, finds the cumulative limit satisfied and keeps the array with `row.estimate` at 56. With the walk the estimate is 56 + 3 × 56 = 224, which exceeds 112, so the row is refused with the per-row message. Now take no per-row limit, `max_pending_bytes` of 1000, nothing pending and an array of two texts of 500 bytes each. Today this also counts 56 and passes. Afterwards it counts 56 + 556 + 556 = 1168 and is refused with "stream writer pending rows exceed the limit of 1000 bytes".

The cost is one pass over the contents per estimate. A caller that passes the full estimate to `check_item` and then calls `accept` pays for it twice, because `accept` computes its own figure. I accept that: copying the value into the row is already linear in its size, and sharing the figure would mean a different signature.

Tests should pin the estimate of a flat array, of an empty array (56), of a record, and of an array nested inside another. They should also check that a container exactly at `max_row_bytes` passes while one number more is refused in `accept` even after `check_item` saw only 56, and that the row's values and estimate are unchanged after that refusal. A plain number and a plain text should keep their present estimates.

@@ -3,12 +3,14 @@
  * it is written. The caller builds a PendingRow through check_row, check_item, accept and
  * check_complete, and calls commit once the row is written. The checks only read the admission's
  * totals, accept changes only the PendingRow, and commit alone moves its estimate into the running
- * totals, so a refused row can be dropped without undoing anything.
+ * totals, so a refused row can be dropped without undoing anything. A worksheet array or a record
+ * counts together with the values it holds, at any depth.
  */
 #include "stream/row_admission.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/numtext.hpp"
 #include "stream/row_scan.hpp"
@@ -22,16 +24,53 @@
     return s < a ? std::numeric_limits<uint64_t>::max() : s;
 }
 
-uint64_t estimated_variant_bytes(const types::Variant& v) {
+namespace {
+
+// The estimate of one value by itself, without the values that an array or a record holds.
+uint64_t own_estimate(const types::Variant& v) {
     return v.is_str() ? saturating_add(kValueEstimate, v.as_str().size()) : kValueEstimate;
 }
 
-namespace {
+// Whether the values inside v count as well. A VBA array is not among these: it counts as one
+// value.
+bool holds_values(const types::Variant& v) { return v.is_array() || v.is_record(); }
 
 // A row refused by one of the writer's limits: the caller's own limit, so a ValueError.
 StreamFailure over_limit(std::string text) { return StreamFailure{FailureKind::Value, Failure(std::move(text))}; }
 
+// The per-row limit of bounded mode, for the row with `more` added to it.
+std::optional<StreamFailure> check_row_bytes(const WriterLimits& limits, const PendingRow& row, uint64_t more) {
+    // A total equal to the limit passes: with max_row_bytes 112 two numbers of 56 fit, and a
+    // third, making 168, is refused.
+    if (limits.max_row_bytes && saturating_add(row.estimate, more) > *limits.max_row_bytes)
+        return over_limit("stream writer row exceeds max_row_bytes");
+    return std::nullopt;
+}
+
 }  // namespace
+
+// An array of three numbers counts 224: 56 for itself and 56 for each number. The field names of
+// a record are not counted. The containers still to visit are kept in a list instead of on the
+// native stack, so no nesting depth can overflow it.
+uint64_t estimated_variant_bytes(const types::Variant& v) {
+    uint64_t total = own_estimate(v);
+    if (!holds_values(v)) return total;
+    std::vector<const types::Variant*> holders{&v};
+    auto count = [&](const types::Variant& element) {
+        total = saturating_add(total, own_estimate(element));
+        if (holds_values(element)) holders.push_back(&element);
+    };
+    while (!holders.empty()) {
+        const types::Variant& holder = *holders.back();
+        holders.pop_back();
+        if (holder.is_array()) {
+            for (const types::Variant& element : holder.as_array()) count(element);
+        } else {
+            for (const auto& field : holder.as_record()) count(field.second);
+        }
+    }
+    return total;
+}
 
 uint64_t RowAdmission::total_with(const PendingRow& row, uint64_t more) const {
     return saturating_add(saturating_add(pending_bytes_, row.estimate), more);
@@ -65,18 +104,19 @@
         m += " columns";
         return over_limit(std::move(m));
     }
-    // A total equal to the limit passes: with max_row_bytes 112 two numbers of 56 fit, and a
-    // third, making 168, is refused.
-    if (limits_.max_row_bytes && saturating_add(row.estimate, item_estimate) > *limits_.max_row_bytes)
-        return over_limit("stream writer row exceeds max_row_bytes");
+    if (auto f = check_row_bytes(limits_, row, item_estimate)) return f;
     if (total_with(row, item_estimate) > limits_.max_pending_bytes) return over_pending();
     return std::nullopt;
 }
 
-// Tests only the cumulative limit, so the column and per-row limits rest on check_item having run
-// first. On refusal the row keeps its earlier values and estimate.
+// The column limit rests on check_item having run first, and so does the per-row limit of a plain
+// value. What an array or a record holds may be known only after its conversion, so the per-row
+// limit is tested here for those. On refusal the row keeps its earlier values and estimate.
 std::optional<StreamFailure> RowAdmission::accept(PendingRow& row, types::Variant value) const {
     uint64_t est = estimated_variant_bytes(value);
+    if (holds_values(value)) {
+        if (auto f = check_row_bytes(limits_, row, est)) return f;
+    }
     if (total_with(row, est) > limits_.max_pending_bytes) return over_pending();
     row.estimate = saturating_add(row.estimate, est);
     row.values.push_back(std::move(value));
